The power notification tests never wake the display. Nothing checks that a wake after suspend, off or idle sends a transition back on, that it answers true only when it sends one, or that a stopped request does not receive it. A wake that stays silent, or one that repeats while the display is already on, would go unnoticed.

Please cover this for those three states and for a display that is already on. The tests should also confirm that a request for power status changes alone gets no transition in its queue, including the wake.

The host side of the power notifications has two calls, `BroadcastTransition` and `WakeDisplay`. The existing transition test drives suspend and on through `BroadcastTransition`, but it has no wake. The contract of `WakeDisplay` is specific: when the last transition left the display off, meaning suspend, off or idle, it sends a transition back on and returns true. That gives me three things to pin down: the return value, the message in the queue, and the silence when the display is already on.

The transition test already ends in a useful position. Its last broadcast is a suspend that reaches one queue, because `requestA` has been stopped. At present the check after it is that `Next(a)` gives "none". If I call `WakeDisplay` at that point, the last transition is still suspend, so the call should return true. Queue `a` should stay empty, and queue `b` should receive the wake. This covers the stopped request without a second copy of the setup.

Queue `b` has a backlog there, and I have to read it in order. It has received suspend, on and the second suspend, and so far the test has read one message from it. The next two reads must therefore give "1 65536 on" and "1 2097152 suspend", and the read after those is the wake. Checking the backlog also strengthens the ordering claim for `b`, which until now rests on its first message alone.

The status-only request has a related gap. Its queue is created inline as the argument of `RequestPowerNotifications`, so the test keeps no handle to it and cannot read it. The broadcast counts of 2 suggest that this request is skipped, but a count is only what the sender reports, and `WakeDisplay` returns no count at all. Keeping the handle in a variable lets the test read the queue after every broadcast and the wake, and expect "none".

Comparing the wake message needs some care. `Next` returns the kind, the flags and the state name as one string, and the obvious check would be equality with "1 65536 on". The contract of `WakeDisplay` promises a transition back on, but it does not give the name of that state. The name is probably "on", yet a test should not fix a detail that the contract leaves open. A small helper, `NextIsOn`, takes the kind and flags from the text of `Next` and requires `PBT_TRANSITION` and the `POWER_STATE_ON` bit. For "1 65536 on" it gives true. For "1 2097152 suspend" it gives false, because 2097152 is 0x00200000 and lacks that bit. For "none" the scan finds no number, so it also gives false.

I considered splitting `Next` into a function that returns a record and another that formats it. That would be tidier if more tests needed the separate fields, but it would rewrite a helper that the existing checks depend on, for the sake of one caller. Scanning the text that `Next` already produces keeps those checks exactly as they are, and it costs only `<cstdio>`.

The three off states get a test of their own, driven by a small table. For idle, the broadcast should put "1 1048576 idle" into the queue, the first `WakeDisplay` should return true and leave one message with the on bit, and the second should return false and leave "none". The second call matters because the wake is itself the last transition by then. An implementation that sends the message but does not remember it would pass the first check and fail this one. `SCOPED_TRACE` with the expected message shows which state a failure belongs to.

The same test begins with an explicit on transition, followed by a wake that must return false and add nothing to the queue. I set that state deliberately instead of calling `WakeDisplay` first, because the contract does not say what the answer is before any transition has been sent. The explicit on makes the starting state certain, whatever happened in the handset earlier.

The new test does not compare the results of `BroadcastTransition`, since the number of queues depends on which other requests are alive. Reading its own queue proves delivery more directly. It stops its request at the end, so it leaves no live request behind that could change a count elsewhere. The comment at the top describes what the tests cover, so it should mention the wake as well.

@@ -1,8 +1,10 @@
 // Power notifications: a transition reaches every live request for transitions, in order, in the
-// platform's record; a stopped request and a request of an ended process get nothing.
+// platform's record; a stopped request and a request of an ended process get nothing. Waking the
+// display is a transition too, sent only when the last one left the display off.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "handset/host/power.h"
@@ -27,6 +29,13 @@
            std::string(name.begin(), name.end());
 }
 
+// Takes the next message: true when it is a transition into a state that is on, whatever its name.
+bool NextIsOn(HANDLE queue) {
+    DWORD kind = 0, flags = 0;
+    if (std::sscanf(Next(queue).c_str(), "%u %u", &kind, &flags) != 2) return false;
+    return kind == PBT_TRANSITION && (flags & POWER_STATE_ON) != 0;
+}
+
 TEST(PowerNotifications, ATransitionReachesEachRequestUntilItStops) {
     HANDLE a = ReadQueue(L"PowerTestA");
     HANDLE b = ReadQueue(nullptr);
@@ -34,7 +43,8 @@
     ASSERT_NE(b, nullptr);
     HANDLE requestA = RequestPowerNotifications(a, PBT_TRANSITION);
     HANDLE requestB = RequestPowerNotifications(b, POWER_NOTIFY_ALL);
-    HANDLE statusOnly = RequestPowerNotifications(ReadQueue(nullptr), PBT_POWERSTATUSCHANGE);
+    HANDLE status = ReadQueue(nullptr);
+    HANDLE statusOnly = RequestPowerNotifications(status, PBT_POWERSTATUSCHANGE);
     ASSERT_NE(requestA, nullptr);
     ASSERT_NE(requestB, nullptr);
     ASSERT_NE(statusOnly, nullptr);
@@ -53,7 +63,47 @@
     EXPECT_EQ(StopPowerNotifications(nullptr), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(hs::power::BroadcastTransition(POWER_STATE_SUSPEND, L"suspend"), 1);
     EXPECT_EQ(Next(a), "none");
+
+    // A wake goes the same way: b gets it after the messages it has not read yet.
+    EXPECT_TRUE(hs::power::WakeDisplay());
+    EXPECT_EQ(Next(a), "none");
+    EXPECT_EQ(Next(b), "1 65536 on");
+    EXPECT_EQ(Next(b), "1 2097152 suspend");
+    EXPECT_TRUE(NextIsOn(b));
+    EXPECT_EQ(Next(status), "none");
     EXPECT_EQ(RequestPowerNotifications(nullptr, PBT_TRANSITION), nullptr);
+}
+
+// Suspend, off and idle leave the display off: the first wake sends a transition back on, and the
+// next one finds the display on and sends nothing.
+TEST(PowerNotifications, AWakeSendsOneTransitionWhenTheDisplayIsOff) {
+    HANDLE queue = ReadQueue(nullptr);
+    ASSERT_NE(queue, nullptr);
+    HANDLE request = RequestPowerNotifications(queue, PBT_TRANSITION);
+    ASSERT_NE(request, nullptr);
+
+    hs::power::BroadcastTransition(POWER_STATE_ON, L"on");
+    EXPECT_FALSE(hs::power::WakeDisplay());
+    EXPECT_EQ(Next(queue), "1 65536 on");
+    EXPECT_EQ(Next(queue), "none");
+
+    const struct {
+        DWORD flags;
+        const wchar_t* name;
+        const char* message;
+    } offStates[] = {{POWER_STATE_SUSPEND, L"suspend", "1 2097152 suspend"},
+                     {POWER_STATE_OFF, L"off", "1 131072 off"},
+                     {POWER_STATE_IDLE, L"idle", "1 1048576 idle"}};
+    for (const auto& state : offStates) {
+        SCOPED_TRACE(state.message);
+        hs::power::BroadcastTransition(state.flags, state.name);
+        EXPECT_EQ(Next(queue), state.message);
+        EXPECT_TRUE(hs::power::WakeDisplay());
+        EXPECT_TRUE(NextIsOn(queue));
+        EXPECT_FALSE(hs::power::WakeDisplay());
+        EXPECT_EQ(Next(queue), "none");
+    }
+    EXPECT_EQ(StopPowerNotifications(request), DWORD(ERROR_SUCCESS));
 }
 
 // A child asks into its queue and ends: its request no longer counts.
